The test that compares a setting given from the start with the same setting given on a shown grid only asks whether the two pictures match. If the grid ignored a setting both times, both pictures would show the bare grid and the case would still pass. The indicator (by either option set), the group panel, the group panel's own colour and the summary footer should also be required to change the picture compared with a grid that lacks them. Showing the group panel with no colours set should become a case of its own. Every existing comparison stays.

Each case here produces two pictures, `fromStart` and `afterShow`, and the loop counts the pixels in which they differ. Apart from the `ASSERT_EQ` on the two sizes, the only verdict is `EXPECT_EQ(differing, 0u)`. That catches a setter that works before the grid is shown but repaints badly afterwards. It says nothing about whether the setting did anything at all.

The summary footer shows the gap. Suppose `SetShowSummaryFooter(true)` stopped having any effect. Both pictures would then be the grid without a footer, `differing` would be 0, and the case would pass under the name "summary footer". The two indicator cases have the same weakness: if `edgoIndicator` or `egoIndicator` were dropped on its way to the drawing code, two identical pictures without an indicator would count as success. The equality check needs a second picture to stand against.

I therefore let a case name the grid it must not look like, as a third member, `Without`, which holds a setup function of the same type as `Set`. For the indicator cases and the footer it is `plain`, a setup that sets nothing. When `Without` is given, the loop draws that grid from the start and requires `fromStart` to differ from it. With the broken footer above, `fromStart` equals `without` and the new expectation fails. With a working footer, the footer's pixels make the two vectors unequal and it passes.

A single flag meaning "differs from the bare grid" would be simpler, but it is too weak for the colour cases. "group panel colours" sets the panel to `clMaroon` and also shows it, so it would differ from the bare grid even if the colour were lost, merely because a panel appears. Those two cases are compared with `groupPanel` instead, which is a panel in its default colours. If `clMaroon` or `clNavy` were ignored, the panel colour itself would no longer account for a difference. I considered looking for the exact colour in the pixels, but that would tie the test to how the panel is filled, and comparing two pictures avoids it.

Because `groupPanel` now serves as a reference, it deserves checking itself, so it also becomes a case, compared with `plain`. Otherwise a panel that never appeared would surface only through the colour cases, with a less direct message. It asks little that is new of the grid: the existing case that sets `clNavy` already ends with `SetShowGroupPanel(true)` on a shown grid and expects the same picture as from the start.

I do not demand a visible difference everywhere. Loading every record or loading partially may well draw the same four staff rows, and for those settings an identical picture is a correct result. Row selection and automatic width probably do show, but that depends on the focused row and the default column widths, which I would have to check first. The grid line colour likewise depends on lines being drawn by default. These cases leave `Without` empty through its default initializer, so their entries stay as they are and are judged exactly as before. The yellow font colour is not singled out either, since the maroon panel alone already satisfies the new expectation in that case.

The order inside the loop matters. `width` is read from `grid`, and `Shown` probably points `grid` at the newest one, so I draw the reference picture only after the equality check has used `width`. I compare `without` with `fromStart` and not with `afterShow`, because the equality check already ties those two together. A change in the client size would also make the vectors unequal, and I accept that as a visible effect of the setting.

I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_NE`, because printing two vectors of pixel values would bury the useful part. The message says the setting draws like the grid without it, and the existing `SCOPED_TRACE` names the case. The cost is one more grid for each of the six cases that name a reference, which seems reasonable. The opening comment should also state the second promise, since it describes only the match between the two pictures.

@@ -1,5 +1,6 @@
 // An option or setting changed on a grid already shown draws what the grid shows when it had the
-// setting from the start.
+// setting from the start. A setting that adds something to the picture must also be seen in it: two
+// pictures that both lack it are alike too.
 #include <functional>
 
 #include "StaffGridTestSupport.h"
@@ -27,31 +28,43 @@
 
 TEST_F(OptionsSetWhileShownTest, SettingAfterShowDrawsAsTheSettingFromTheStart) {
   OpenStaff(kStaffTwoDepartments);
+  // The grids some settings are told apart from: one with nothing set, and one that shows the group
+  // panel in its default colours.
+  const std::function<void(TdxDBGrid*)> plain = [](TdxDBGrid*) {};
+  const std::function<void(TdxDBGrid*)> groupPanel = [](TdxDBGrid* g) { g->SetShowGroupPanel(true); };
   struct Case {
     const char* Name;
     std::function<void(TdxDBGrid*)> Set;
+    // The grid without what the setting adds, which must draw something else; empty for a setting
+    // that is not required to change the picture.
+    std::function<void(TdxDBGrid*)> Without = nullptr;
   } cases[] = {
-      {"indicator", [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoIndicator}); }},
-      {"legacy indicator", [](TdxDBGrid* g) { g->SetOptions(g->Options() + TdxDBGridOptions{egoIndicator}); }},
+      {"indicator",
+       [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoIndicator}); },
+       plain},
+      {"legacy indicator", [](TdxDBGrid* g) { g->SetOptions(g->Options() + TdxDBGridOptions{egoIndicator}); }, plain},
       {"row select", [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoRowSelect}); }},
       {"invert select over row select",
        [](TdxDBGrid* g) {
          g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoRowSelect, edgoInvertSelect});
        }},
       {"auto width", [](TdxDBGrid* g) { g->SetOptionsView(g->OptionsView() + TdxDBGridOptionsView{edgoAutoWidth}); }},
+      {"group panel", groupPanel, plain},
       {"group panel colours",
        [](TdxDBGrid* g) {
          g->SetShowGroupPanel(true);
          g->SetGroupPanelColor(clMaroon);
          g->SetGroupPanelFontColor(clYellow);
-       }},
+       },
+       groupPanel},
       {"group panel colour before showing it",
        [](TdxDBGrid* g) {
          g->SetGroupPanelColor(clNavy);
          g->SetShowGroupPanel(true);
-       }},
+       },
+       groupPanel},
       {"grid line colour", [](TdxDBGrid* g) { g->SetGridLineColor(clRed); }},
-      {"summary footer", [](TdxDBGrid* g) { g->SetShowSummaryFooter(true); }},
+      {"summary footer", [](TdxDBGrid* g) { g->SetShowSummaryFooter(true); }, plain},
       {"load all records",
        [](TdxDBGrid* g) { g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords}); }},
       {"load all records by the legacy set",
@@ -69,6 +82,10 @@
       if (fromStart[i] != afterShow[i] && differing++ == 0) first = i;
     const int width = grid->ClientWidth();
     EXPECT_EQ(differing, 0u) << "first at x " << first % width << ", y " << first / width;
+    if (!c.Without) continue;
+    // Drawn last: the width above is that of the grid shown before this one.
+    const std::vector<COLORREF> without = Shown(c.Without, false);
+    EXPECT_TRUE(fromStart != without) << "the setting draws the same as the grid without it";
   }
 }
 
